The remote settings tests say little about a key that the remote document stops carrying. When a key is missing from the document, its remote default is supposed to win over the value an earlier document or an earlier run left behind. Please cover this for a first pass over stored copies and for a later update that drops most of a full document. Cover it for the ball speed too, where listeners should hear of the return to the default. Withdrawing a key is the natural way to undo a tuning experiment, so it must not leave the old value in play.

The comment at the top of the tests explains that the folder is the state that lasts, so a second `Start` on it plays the next launch. It does not say what happens to a key that the document no longer holds. The handler's header does: a key the service does not hold yields the built-in remote default. That is a rule players would notice, because withdrawing a key is how a tuning value gets undone. If the handler kept the stored copy instead, the withdrawn value would live on in every game that had once received it.

The ball speed test shows the gap well. It ends with 31.5 in the store, the listener recorded as called by `start.handler`, and the property still at its fixed 25. At that point the document carries 31.5, and the key is never taken out again. A handler that announced arriving values but went quiet on the way back to the default would pass these lines.

The missing key can meet an old value in two ways, and I want both. One is a new launch, where the old value sits only in the store. The other is an update during a run, where the old value is also in the handler's fields. They probably share the same pass code, but the starting state differs, so a single test of either would leave the other to trust. The ball speed gets its own extension because it also raises an event.

For the launch I add a case to the existing first-start table, since it already offers stored copies, a document and a check after the first pass. The case stores 200 for `payCrystalsAmount`, the word True for `payCrystalsOnLoose` and the list 1,2 for `reward_crystals`, while the document holds only `crystalsMultFactor`. After creation the handler must answer 120, false and the eight default amounts. The store must hold the same values in its own encoding, and the change lines must name the defaults. With the lines there now, no such combination sits between the bool case and `FixedProperties`, whose document supplies values for its keys.

For the update I start from `ChangedDocument` and then replace it with a document holding only `crystalsMultFactor` at 3. That value must stay at 3, while a float, a bool, an int and two int lists are checked against their defaults. I also compare the number of change lines with the size of `CHANGE_MESSAGES` less one. The factor is the one value with a message that does not change, so 36 of the 37 messages should appear once each. That count reaches values I do not read one by one, and it would expose a second pass that announced the same return again.

I considered using an empty object as the later document, which would be shorter. Keeping one key in it is better, because it shows that the pass tells a present key from an absent one and does not simply reset everything. Deleting the file is a different situation again, since the service treats an absent document as its own kind of answer, so I leave that out of these tests.

In the ball speed test I continue after the existing checks with a document that carries only `endLevelDelay`. Today the recorded speeds stop at 31.5 and the stored copy is 31.5. With the continuation, the recorded list becomes 31.5 followed by 12.5, the stored copy becomes 12.5, and the property still answers 25. The 12.5 is the remote default, so the listener must receive that number and not the fixed property. An exact list also rules out a repeat from the second pass of the same answer.

The handler itself needs no change, as its documented behaviour is what these checks expect. The header comment gains a sentence stating the rule, because someone writing a new document in a test has to know that every key left out also has a value. The order of the steps remains the one that comment describes: write the document, call `UpdateNow`, then run a `Frame`.

@@ -4,7 +4,8 @@
  * construction already runs one pass: remote values that differ from the stored ones are taken,
  * logged and flushed. Later changes need the document rewritten, UpdateNow called and a Frame run,
  * in that order, and an answer from the server brings two passes. The folder is the state that
- * lasts, so a second Start on it plays the next launch of the game.
+ * lasts, so a second Start on it plays the next launch of the game. A key the document leaves out
+ * counts as its remote default, which replaces a differing stored copy like any received value.
  */
 #include "remote/RemoteSettingsHandler.h"
 
@@ -293,6 +294,24 @@
              EXPECT_EQ(s.store.GetString("ballSpawnDelay"), "False");
              EXPECT_TRUE(logs.Has("pay crystals on loose updated! True"));
              EXPECT_TRUE(logs.Has("ball spawn delay updated! False"));
+         }},
+        {"StoredCopiesGiveWayToRemoteDefaults", R"({"crystalsMultFactor":3})",
+         [](KeyValueStore& st) {
+             st.SetInt("payCrystalsAmount", 200);
+             st.SetString("payCrystalsOnLoose", "True");
+             st.SetString("reward_crystals", "1,2");
+         },
+         [](Start& s, const LogCapture& logs) {
+             // The document no longer holds the three stored keys, so the copies of an earlier run
+             // are replaced by the remote defaults, in the handler and in the store.
+             EXPECT_EQ(s.handler.CrystalsMultFactor(), 3);
+             EXPECT_EQ(s.handler.PayCrystalsAmount(), 120);
+             EXPECT_EQ(s.store.GetInt("payCrystalsAmount", -1), 120);
+             EXPECT_TRUE(logs.Has("pay crystals updated! 120"));
+             EXPECT_FALSE(s.handler.PayCrystalsOnLoose());
+             EXPECT_EQ(s.store.GetString("payCrystalsOnLoose"), "False");
+             EXPECT_EQ(s.handler.RewardCrystals(), (IntList{50, 75, 100, 150, 200, 250, 300, 350}));
+             EXPECT_EQ(s.store.GetString("reward_crystals"), "50,75,100,150,200,250,300,350");
          }},
         {"FixedProperties",
          R"({"ad_EndLevelStartFrom":7,"ballSpeed":40,"specPresentNLevels":9})",
@@ -517,6 +536,13 @@
     EXPECT_EQ(sender, &start.handler);
     EXPECT_EQ(start.store.GetFloat("ballSpeed"), 31.5f);
     EXPECT_EQ(start.handler.BallSpeed(), 25.0f);
+    // Without the key the speed goes back to the remote default, which is a change like any other.
+    folder.Write(RemoteFile, R"({"endLevelDelay":1.5})");
+    start.remote.UpdateNow();
+    start.Frame();
+    EXPECT_EQ(announced, (std::vector<float>{31.5f, 12.5f}));
+    EXPECT_EQ(start.store.GetFloat("ballSpeed"), 12.5f);
+    EXPECT_EQ(start.handler.BallSpeed(), 25.0f);
 }
 
 // With no document at the start, the eight default amounts are in use until the update brings
@@ -530,6 +556,25 @@
     start.Frame();
     EXPECT_EQ(start.handler.RewardCrystals(), (IntList{1, 2, 3}));
     EXPECT_EQ(kept, (IntList{50, 75, 100, 150, 200, 250, 300, 350}));
+}
+
+TEST(RemoteSettingsHandlerUpdate, KeysLeftOutOfTheNextDocumentGoBackToTheirDefaults) {
+    TempDataFolder folder;
+    folder.Write(RemoteFile, ChangedDocument);
+    Start start(folder.Path());
+    start.Frame();
+    LogCapture logs;
+    folder.Write(RemoteFile, R"({"crystalsMultFactor":3})");
+    start.remote.UpdateNow();
+    start.Frame();
+    EXPECT_EQ(start.handler.CrystalsMultFactor(), 3) << "still in the document";
+    EXPECT_EQ(start.handler.EndLevelDelay(), 1.0f);
+    EXPECT_TRUE(start.handler.BallSpawnDelay());
+    EXPECT_EQ(start.handler.NotifyHour(), 20);
+    EXPECT_EQ(start.handler.LevelsWithRate(), (IntList{2, 15, 100}));
+    EXPECT_EQ(start.handler.PresentMinutes(), (IntList{6, 30, 180}));
+    // Only the factor that stayed has no change line; the second pass adds none.
+    EXPECT_EQ(ChangeLines(logs).size(), CHANGE_MESSAGES.size() - 1);
 }
 
 TEST(RemoteSettingsHandlerBadInput, IntListItemThatIsNoIntKeepsThePreviousListAndTheRestOfThePassRuns) {
